The tests for the id lists fill every list by adding ids one at a time. Assigning a whole set of ids in one step, as is done for lists read from files, has no check here, and neither does asking a list whether it holds an id. The sort check for long lists would also accept a result in which one id is lost and another appears twice.

Please cover one-step assignment, including adding to and sorting a list filled that way, cover the membership query, and make the long sort prove that all its ids survive. The existing checks should stay.

The list tests here know only one way to fill a list: call `add` for each id and compare the outcome through `Ids`. `NodeRefBase` also declares `assignDistinct`, which replaces the list in one allocation and promises the result that adding the ids one by one would give. That promise matters most for lists read from files, which is the use its declaration names, so a mistake there would probably show up only as wrong connections in a loaded project.

The second unchecked operation is `contains`. The first id of a list is stored in `m_firstId` and the others in the array behind `m_otherIds`, so a membership query has two places to look. A version that forgets either place would still satisfy the comparisons through `Ids`, because `getId` reads the storage directly. I therefore want explicit positive and negative answers from lists whose contents are already established.

The third weakness is in the sort of the forty-id list. The present lines check that `m_idCount` is 40 and that neighbouring priorities ascend. Neither condition says that the forty ids are still the forty that went in. Losing or repeating an id is a classic fault of a sort that moves elements between an inline slot and an array, so this is worth closing.

A concrete case shows the gap. The priority of an id is `(id * 7) % 5`, so ids 105 and 110 both get 0. Suppose the sort writes 105 twice and drops 110. The count is still 40 and the priorities still ascend, so the present lines accept it. With a membership check for every id from 100 to 139, `contains(110)` returns false and the test fails with 110 in its message.

Those two conditions together are enough to prove a permutation. Forty distinct ids must each be found, and the list has exactly forty places, so no place is left for a duplicate or a foreign id. I prefer this to comparing with a fixed sequence, because the order among equal priorities is free beyond 32 ids. A fixed sequence would pin down an order that the surrounding test deliberately leaves open.

For one-step assignment I write a small helper, `AssignIds`, that takes a vector and passes its data and size on. It mirrors `Ids`, which turns a list into a vector, so a test can state input and expectation in the same notation. The helper doesn't filter its input: `assignDistinct` leaves distinctness and the exclusion of `INVALID_ID` to the caller, and its comment says so. Every set I pass meets that condition.

The basic case starts from a list that holds 3 and 50 and assigns 7, 3, 9, 1. The expected content is exactly 7, 3, 9, 1. Id 50 has to be gone, and id 3, which was held before, has to appear once and in its new second position. An implementation that appended, or that skipped ids it already held, would give a different sequence. The system and the connector mode must survive, since assignment concerns only the ids.

Shrinking deserves its own step. After the four-id list I assign the single id 8 and expect `m_otherIds` to be null, because one id fits into the list object and needs no array. Then I assign zero ids and expect a count of 0 and `INVALID_ID` as the first id. I don't check the return value of that call, because the declaration ties false to a lack of memory and says nothing specific about an empty set.

A list in single mode gets one id, 5, in place of the 4 it held, and then `add(6)` has to replace the 5. This shows that assignment doesn't turn the list into one that accepts several ids. I don't assign several ids to a single list: a caller has little reason to do so, and I would be deriving the answer from a general sentence in a declaration instead of from a clear rule for that mode.

The most interesting interaction is adding after assigning. `NodeRefBase` has a count but no capacity field, so `add` can only work out the room it needs from the count or allocate afresh each time. If it grew the array in steps, it would have to agree with `assignDistinct` about how much room a given count implies. A disagreement would appear only at certain lengths, which a single example could easily miss.

So I run through all lengths from 1 to 40. For each one I build one list by adding and another by assigning, compare them, then add 1, 2 and 3 to both and compare again. For a count of 2, the ids are 1000 and 999, and both lists must end as 1000, 999, 1, 2, 3. The base ids descend so that insertion order can't be confused with ascending order, and they stay far from the three that follow. The last base id is also offered again and must be refused.

Sorting needs both kinds of list too. In the short case I assign 40, 4, 1, 30, 20, which is the order in which the `unknown` list receives them, and expect the same result after sorting: 40, 4, 30, 20, 1. At five ids the order of ties is fixed, so comparing the two lists in full is legitimate. In the long case I copy the unsorted ids into a second list by assignment and apply the same count, membership and priority conditions to both.

I considered switching the existing lists to one-step assignment instead of adding new ones. That would be shorter, but it would take away coverage of sorting a list built by `add`, which is the path these tests exercise today. Keeping both also makes a failure easier to place: if only the assigned list breaks, the fault lies in the assignment and not in the sort.

The remaining additions are small. The multiple list must report 7, 3 and 9 as held and 4 as absent, and the single list must report 5 but no longer 4. After `clear`, id 7 must be absent and can then be added again as the only id. None of this needs new headers, and the existing comparisons keep their expected values. Failure messages in the loops carry the id or the length, so that a failing iteration can be identified directly.

@@ -44,6 +44,13 @@
     return ids;
 }
 
+// Fills a list in one step, as is done for lists read from files. The ids must be distinct and free
+// of INVALID_ID, because assignDistinct leaves that to its caller.
+bool AssignIds(NodeRefBase& list, const std::vector<UInt32>& ids)
+{
+    return list.assignDistinct(ids.data(), UInt32(ids.size()));
+}
+
 // Each test gets an empty runtime and may spread its nodes over several layers.
 class NodeModel : public ::testing::Test
 {
@@ -78,6 +85,10 @@
     EXPECT_FALSE(multiple.add(3));
     EXPECT_FALSE(multiple.add(7));
     EXPECT_EQ(Ids(multiple), (std::vector<UInt32>{7, 3, 9}));
+    // The first id is stored apart from the others, and all of them must be found.
+    for (UInt32 id : {7u, 3u, 9u})
+        EXPECT_TRUE(multiple.contains(id)) << id;
+    EXPECT_FALSE(multiple.contains(4));
 
     NodeRefBase root(NODE_SYSTEM_COUNT, CONNECTOR_MODE_ROOT);
     EXPECT_TRUE(root.add(1));
@@ -89,6 +100,8 @@
     EXPECT_FALSE(single.add(4));
     EXPECT_TRUE(single.add(5));
     EXPECT_EQ(Ids(single), (std::vector<UInt32>{5}));
+    EXPECT_TRUE(single.contains(5));
+    EXPECT_FALSE(single.contains(4));
     // The one id lives in the list object itself, so replacing it must not allocate the array for
     // further ids.
     EXPECT_EQ(single.m_otherIds, nullptr);
@@ -100,6 +113,71 @@
     EXPECT_EQ(multiple.m_otherIds, nullptr);
     EXPECT_EQ(multiple.m_system, NODE_SYSTEM_SCENE);
     EXPECT_EQ(multiple.m_connectorMode, CONNECTOR_MODE_MULTIPLE);
+    EXPECT_FALSE(multiple.contains(7));
+    EXPECT_TRUE(multiple.add(7));
+    EXPECT_EQ(Ids(multiple), (std::vector<UInt32>{7}));
+}
+
+// Assigning replaces whatever the list held, but not what the list may connect to.
+TEST(NodeRefList, AssignDistinctReplacesTheWholeList)
+{
+    NodeRefBase list(NODE_SYSTEM_SCENE, CONNECTOR_MODE_MULTIPLE);
+    EXPECT_TRUE(list.add(3));
+    EXPECT_TRUE(list.add(50));
+    EXPECT_TRUE(AssignIds(list, {7, 3, 9, 1}));
+    // Id 3 was held before; it appears once, at its new place.
+    EXPECT_EQ(Ids(list), (std::vector<UInt32>{7, 3, 9, 1}));
+    EXPECT_FALSE(list.contains(50));
+    EXPECT_EQ(list.m_system, NODE_SYSTEM_SCENE);
+    EXPECT_EQ(list.m_connectorMode, CONNECTOR_MODE_MULTIPLE);
+
+    // One id fits into the list object, so the array of the longer list must be gone.
+    EXPECT_TRUE(AssignIds(list, {8}));
+    EXPECT_EQ(Ids(list), (std::vector<UInt32>{8}));
+    EXPECT_EQ(list.m_otherIds, nullptr);
+
+    // A count of 0 empties the list.
+    const UInt32 unused = 6;
+    list.assignDistinct(&unused, 0);
+    EXPECT_EQ(list.m_idCount, 0u);
+    EXPECT_EQ(list.m_firstId, INVALID_ID);
+
+    NodeRefBase single(NODE_SYSTEM_SPLINE, CONNECTOR_MODE_SINGLE);
+    EXPECT_TRUE(single.add(4));
+    EXPECT_TRUE(AssignIds(single, {5}));
+    EXPECT_EQ(Ids(single), (std::vector<UInt32>{5}));
+    // It is still a list for one id, so the next one takes the place of 5.
+    EXPECT_TRUE(single.add(6));
+    EXPECT_EQ(Ids(single), (std::vector<UInt32>{6}));
+}
+
+// A list stores no capacity, so adding to an assigned list has only the number of ids to go by.
+// Trying many lengths finds one at which the two ways of filling disagree about the room.
+TEST(NodeRefList, AddContinuesAnAssignedListAtManyLengths)
+{
+    for (UInt32 count = 1; count <= 40; ++count)
+    {
+        NodeRefBase added;
+        std::vector<UInt32> ids;
+        for (UInt32 i = 0; i < count; ++i)
+        {
+            // Descending, so that the order of insertion is not the order of the ids.
+            ids.push_back(1000 - i);
+            EXPECT_TRUE(added.add(1000 - i)) << count;
+        }
+        NodeRefBase assigned;
+        ASSERT_TRUE(AssignIds(assigned, ids)) << count;
+        EXPECT_EQ(Ids(assigned), Ids(added)) << count;
+
+        EXPECT_FALSE(assigned.add(ids.back())) << count;
+        for (UInt32 id : {1u, 2u, 3u})
+        {
+            EXPECT_TRUE(added.add(id)) << count;
+            EXPECT_TRUE(assigned.add(id)) << count;
+        }
+        EXPECT_EQ(assigned.m_idCount, count + 3);
+        EXPECT_EQ(Ids(assigned), Ids(added)) << count;
+    }
 }
 
 TEST_F(NodeModel, SortByPriorityIsStableUpTo32IdsAndTreatsUnknownNodesAsZero)
@@ -127,6 +205,12 @@
     // priority of 2.
     EXPECT_EQ(Ids(unknown), (std::vector<UInt32>{40, 4, 30, 20, 1}));
 
+    // The same ids assigned in one step are sorted alike.
+    NodeRefBase assigned;
+    ASSERT_TRUE(AssignIds(assigned, {40, 4, 1, 30, 20}));
+    assigned.sortByPriority(m_runtime);
+    EXPECT_EQ(Ids(assigned), Ids(unknown));
+
     // Beyond 32 ids the order among equal priorities is free, but the priorities ascend.
     NodeRefBase longList;
     for (UInt32 id = 100; id < 140; ++id)
@@ -136,11 +220,19 @@
         addNode(1, id, "Runtime::TestComponentNode", float((id * 7) % 5));
         longList.add(id);
     }
-    longList.sortByPriority(m_runtime);
-    ASSERT_EQ(longList.m_idCount, 40u);
-    for (UInt32 i = 1; i < longList.m_idCount; ++i)
-        EXPECT_LE(m_runtime.findNode(longList.getId(i - 1))->m_instance->m_priority,
-                  m_runtime.findNode(longList.getId(i))->m_instance->m_priority);
+    NodeRefBase longAssigned;
+    ASSERT_TRUE(AssignIds(longAssigned, Ids(longList)));
+    for (NodeRefBase* sorted : {&longList, &longAssigned})
+    {
+        sorted->sortByPriority(m_runtime);
+        ASSERT_EQ(sorted->m_idCount, 40u);
+        // Forty different ids in forty places: none was lost and none appears twice.
+        for (UInt32 id = 100; id < 140; ++id)
+            EXPECT_TRUE(sorted->contains(id)) << id;
+        for (UInt32 i = 1; i < sorted->m_idCount; ++i)
+            EXPECT_LE(m_runtime.findNode(sorted->getId(i - 1))->m_instance->m_priority,
+                      m_runtime.findNode(sorted->getId(i))->m_instance->m_priority);
+    }
 }
 
 // The node type decides what its own list accepts: an entity holds one id, a component several of
